AlmanacOf and AlmanacListing refuse years outside 1900–2100, and RokuyoName returns an empty string for a number that is no 六曜. The rest of the almanac's public functions are less careful with such input. ComputeAlmanacYear fills in a full year for 2101, although the almanac does not claim to cover it. LunarDateText prints a default LunarDate as "0/0", and PhaseName and PhaseSymbol have no answer for a value that is no DayPhase. An unsupported year should give an almanac without days, and the text functions should return an empty string. Results for valid input must stay as they are.

The public functions here do not agree on what to do with input that the almanac has no answer for. AlmanacOf returns nullopt when the year is below kAlmanacFirstYear or above kAlmanacLastYear, and AlmanacListing returns an empty string for the same years. RokuyoName checks its index and returns an empty QString when the index is out of range. ComputeAlmanacYear, LunarDateText, PhaseName and PhaseSymbol make no such check, so a caller has to know which functions are forgiving and which are not.

ComputeAlmanacYear is the most misleading of these. It creates the YearAlmanac, takes the Julian Day Number of January 1 and December 31, and sizes days from the difference, whatever the year is. The almanac is declared for 1900 to 2100, and the Sun and Moon calculations state their accuracy for the same span. Beyond it, an instant that lies near midnight can land on the wrong day, and nothing in the result tells the caller so.

Take 2101 as an example. AlmanacOf(2101, 1, 1) returns nullopt today, but ComputeAlmanacYear(2101) sets firstDay to the day number of 2101-01-01 and resizes days to 365 entries. Two entry points to the same almanac therefore give contradictory answers about the same year. With the new check, ComputeAlmanacYear(2101) returns an almanac whose days vector is empty and whose firstDay is still 0. For 1900 and 2100 the check passes and the function goes on as before.

I return an empty almanac and not a null pointer. The benchmark dereferences the result directly to reach days.data(), and that pattern is reasonable for a function that has always returned an object. A null result would turn an unsupported year into a crash for any caller written that way. An empty days vector is easy to test for, and a loop over it simply does nothing.

The check has to sit at the entry of ComputeAlmanacYear and not further down where single solar instants are computed. Numbering the lunar months of a year needs the 冬至 of the year before and of the year after. For 1900 that means an instant in 1899, and for 2100 one in 2101. If each instant were refused by its own year, the first and last supported years would break. The comment on the new helper says this, because someone could otherwise be tempted to move the check.

Placing the check first also means that no arithmetic is done on the year before it is known to be sensible. The year can be any int, and both the day numbers and the neighbouring years are derived from it. Once the function returns early, an absurd year costs one allocation and nothing else.

The year range is already written out twice, in AlmanacOf and in AlmanacListing, and ComputeAlmanacYear would be the third place. I would rather have one predicate, isAlmanacYear, in the anonymous namespace and use it in all three. The bounds stay inclusive, exactly as in the present comparisons: 1899 and 2101 are refused, and 1900 and 2100 are accepted. AlmanacOf still asks IsValidDate afterwards, so 2027-02-29 continues to give nullopt.

LunarDateText has a different gap. A default LunarDate has month 0 and day 0, which is how the struct represents having no date yet. Today the function formats these fields without looking at them, so LunarDateText(LunarDate{}) yields "0/0". That looks like a date but is none, and in a calendar cell it would stand right after the "旧" prefix. With the new check the result is an empty string.

The limits for that check come from the comments on the struct, which give the month as 1 to 12 and the day as 1 to 30. isLunarDate tests exactly those bounds. A date such as month 3, day 31 prints as "3/31" today and becomes empty as well. A month of 29 days cannot be recognised from a LunarDate alone, because the struct carries no year, so day 30 is accepted for any month. The leap flag plays no part in the check, and a valid leap date such as month 11, day 1 still prints as "閏11/1".

PhaseName and PhaseSymbol each convert the DayPhase to int and use it as an index into a table of five strings. This is fine for the five enumerators, but an enum class can hold other values as soon as someone casts an integer to it. DayPhase(5), for instance, has no entry in either table, since the indexes run from 0 to 4, so the call has no defined result. After the change it falls through the switch and gives an empty string, the same answer that None already gets.

A range check before the index, as in RokuyoName, would also work. I prefer a switch here because the argument is an enum and not a plain number. Each name then stands beside its enumerator, and the pairing no longer depends on the order in which DayPhase is declared. I leave out a default label on purpose. With warnings turned on, compilers commonly report a switch that misses an enumerator, so a phase added later would probably be noticed here. The return after the switch handles the values that match no case.

For valid phases the strings stay the same: New gives "新月" and "●", FirstQuarter gives "上弦" and "◐", Full gives "満月" and "○", and LastQuarter gives "下弦" and "◑". None gives an empty string in both functions, as its table entry does today. The one small difference is that the result for None is now a null QString and not merely an empty one. The two compare equal and isEmpty() is true for both, so concatenation and formatting do not change.

Existing callers should see no difference. The calendar renderer gets its lunar date from AlmanacOf, so it passes computed dates, and a computed month has at most 30 days because successive new moons are less than 30 days apart. The command-line listing already returns nothing for years outside the range and continues to do so. The signatures stay as they are, and the two helpers are local to this translation unit.

A test should pin down both sides of each limit. ComputeAlmanacYear(1899) and ComputeAlmanacYear(2101) should return a non-null almanac with empty days, while 1900 and 2100 should hold 365 days each, as neither is a leap year. LunarDateText should be empty for a default date, for month 13 and for day 31, and should still give "12/30" for month 12, day 30. PhaseName and PhaseSymbol should be empty for None and for DayPhase(5), and the four real phases should be compared with their texts so that a swapped case would be caught.

@@ -15,6 +15,21 @@
 {
 
 constexpr double kTropicalYear = 365.2422;
+
+// Whether the almanac covers `year`. To be asked of the year wanted, not of each instant
+// computed for it: numbering the months of the first and the last year takes the 冬至 of the
+// years just outside.
+bool isAlmanacYear(int year)
+{
+    return year >= kAlmanacFirstYear && year <= kAlmanacLastYear;
+}
+
+// Whether `date` can be a date of the 旧暦 at all; a default LunarDate is none. Without its year
+// a month of 29 days cannot be told from one of 30.
+bool isLunarDate(const LunarDate& date)
+{
+    return date.month >= 1 && date.month <= 12 && date.day >= 1 && date.day <= 30;
+}
 
 // Names of the 二十四節気 by the Sun's longitude / 15.
 constexpr const char* kTermNames[24] = {
@@ -67,6 +82,10 @@
 std::shared_ptr<const YearAlmanac> ComputeAlmanacYear(int year)
 {
     auto out = std::make_shared<YearAlmanac>();
+    // No days rather than doubtful ones where the almanac does not reach; never null, so that
+    // callers may look into the result without asking first.
+    if (!isAlmanacYear(year)) return out;
+
     out->firstDay = JulianDayNumber(year, 1, 1);
     const int lastDay = JulianDayNumber(year, 12, 31);
     out->days.resize(size_t(lastDay - out->firstDay + 1));
@@ -155,14 +174,14 @@
 
 std::optional<AlmanacDay> AlmanacOf(int year, int month, int day)
 {
-    if (year < kAlmanacFirstYear || year > kAlmanacLastYear || !IsValidDate(year, month, day))
-        return std::nullopt;
+    if (!isAlmanacYear(year) || !IsValidDate(year, month, day)) return std::nullopt;
     const auto almanac = yearAlmanac(year);
     return almanac->days[size_t(JulianDayNumber(year, month, day) - almanac->firstDay)];
 }
 
 QString LunarDateText(const LunarDate& date)
 {
+    if (!isLunarDate(date)) return QString();
     return QStringLiteral("%1%2/%3")
         .arg(date.leap ? QStringLiteral("閏") : QString())
         .arg(date.month)
@@ -177,20 +196,44 @@
 
 QString PhaseName(DayPhase phase)
 {
-    static const char* const kNames[5] = {"", "新月", "上弦", "満月", "下弦"};
-    return QString::fromUtf8(kNames[int(phase)]);
+    switch (phase) {
+    case DayPhase::None:
+        break;
+    case DayPhase::New:
+        return QStringLiteral("新月");
+    case DayPhase::FirstQuarter:
+        return QStringLiteral("上弦");
+    case DayPhase::Full:
+        return QStringLiteral("満月");
+    case DayPhase::LastQuarter:
+        return QStringLiteral("下弦");
+    }
+    // None, or a value that is no phase.
+    return QString();
 }
 
 QString PhaseSymbol(DayPhase phase)
 {
-    static const char* const kSymbols[5] = {"", "●", "◐", "○", "◑"};
-    return QString::fromUtf8(kSymbols[int(phase)]);
+    switch (phase) {
+    case DayPhase::None:
+        break;
+    case DayPhase::New:
+        return QStringLiteral("●");
+    case DayPhase::FirstQuarter:
+        return QStringLiteral("◐");
+    case DayPhase::Full:
+        return QStringLiteral("○");
+    case DayPhase::LastQuarter:
+        return QStringLiteral("◑");
+    }
+    // None, or a value that is no phase.
+    return QString();
 }
 
 QString AlmanacListing(int year)
 {
     QString out;
-    if (year < kAlmanacFirstYear || year > kAlmanacLastYear) return out;
+    if (!isAlmanacYear(year)) return out;
     for (int m = 1; m <= 12; ++m)
         for (int d = 1; d <= MonthLength(year, m); ++d) {
             const AlmanacDay day = *AlmanacOf(year, m, d);
